The texts about damage gains disagree when a gain is infinite or undefined, which happens when the score below it is 0. The best-over-current sentence and the interval row say "무한대" or "정의되지 않음", but the current-gain text, the best-gain text and the re-roll option text push the raw value through a number format and still append a percent sign. The re-roll option text also puts a plus in front of a negative gain. Please make these texts use the same words, and show a sign that fits the gain. Texts for ordinary gains must stay exactly as they are.

A gain in this program is a ratio over another score, and that score can be 0. `ComputeDamageGain` is documented as unguarded, so a zero baseline gives positive infinity, and two zero scores give NaN. `FormatGainPercent` already knows this: it returns "정의되지 않음" for NaN, "무한대" or "-무한대" for the infinities, and three decimals with a percent sign for everything else.

The trouble is that only some of the texts use that knowledge. `FormatBestOverCurrentText` tests `std::isfinite` and falls back on `FormatGainPercent`, and `FormatIntervalRow` does much the same for its two gains. `FormatCurrentGainText`, `FormatBestGainText` and `FormatRerollOptionText` have no such test. They hand the value straight to `FormatPrintf` with `%.3lf%%`, whatever it is.

This is not an exotic input. A score below 0 is raised to 0, and that happens as soon as the defense left after ignore-defense exceeds 100 percent. A character with no ignore-defense against a monster defense of 300 already has a baseline score of 0. If the nine lines then lift the score above 0, the gain of the current lines over the stats alone is infinite. The comparison window passes exactly these gains to the current-gain and best-gain texts, so a player can meet the case with accepted inputs.

Take positive infinity as the example. Today `FormatCurrentGainText` gives "지금 옵션의 대미지 상승률 : " followed by whatever `FormatPrintf` renders for an infinite `%.3lf`, probably "inf", and then a percent sign. For the same value, `FormatGainPercent` gives "무한대". With the new code the sentence reads "지금 옵션의 대미지 상승률 : 무한대". For 12.345 it reads "지금 옵션의 대미지 상승률 : 12.345%", both before and after.

The re-roll option text has a second flaw, which its own comment admits: the plus sign is fixed text. A gain of -1.25 comes out as "(지금보다 +-1.250%)". In practice the options are sorted best first and include the current lines, so the best option should not normally be worse than them. Still, the formatter takes any double, and a correct sign costs very little once the gain is written separately from the text around it.

The smallest repair would copy the `std::isfinite` test from `FormatBestOverCurrentText` into the three other functions. I don't like that, because the copied shape is what lets the texts drift apart. Each sentence has to be spelled twice, once as a format and once as a concatenation, and the next gain text can forget the second spelling just as these three did.

Instead I separate the two concerns. The sentences become pairs of constant parts, before and after the gain, in a small `GainText` struct. This is the same idea as `RuleText`, where the item's name goes between two parts, so the file gains no foreign pattern. `PutGain` joins the parts around a gain that is already written out. A sentence then has only one spelling, and it cannot choose its own treatment of infinity.

The gain itself is written in layers. `GainNumber` holds the three-decimal format, which makes it the only place in these functions that fixes the precision. `NonFiniteGainWord` holds the choice between the two words and the minus sign. `FormatGainPercent` becomes a choice between those two helpers, and it keeps its name, signature and results, because the defense chart's reading also builds its text from it.

For the option text I add `SignedGainPercent`, which starts from `FormatGainPercent` and prepends a plus where that fits. An undefined gain has no direction, so it gets no sign and the suffix reads "(지금보다 정의되지 않음)". An infinite gain keeps the plus, which gives "(지금보다 +무한대)". I keep the plus there because the suffix is a signed difference and the reader has just seen finite options written that way.

To detect a negative gain I look at the written text rather than comparing the number with zero. A negative zero, or a tiny negative gain that rounds to zero, may be rendered with a minus sign, and `gain >= 0.0` would then let "+-0.000%" through for negative zero. Asking whether the text already starts with '-' covers these cases whichever way `FormatPrintf` writes them. The file already uses `std::span`, so `starts_with` on a string is available in the same language version.

The interval row needs care, because its format is deliberately not two independent percentages. Two finite gains share a single percent sign, as in "137.482~169.405%", while a finite gain beside an infinite one carries its own, as in "427.330%~무한대". That rule moves as it stands into `GainRangeText`, which uses `GainNumber` for the shared form and `FormatGainPercent` for the mixed form. The row then becomes one expression, and both kinds of output stay the same.

`FormatBestOverCurrentText` also keeps its results. For a finite gain, the old format and the new concatenation both give the prefix, three decimals, a percent sign and " 높습니다"; for the others it already went through `FormatGainPercent`. A negative gain there still prints its minus sign before " 높습니다". Changing that would be a different decision about wording, so I leave it alone.

The sentence parts are now joined as plain strings instead of being read as formats, so a percent sign in them would be literal. That is harmless here, since none of the parts contains one, and it removes a small trap for whoever rewords them later. The opening comment of the file says that only the best-over-current sentence and the interval row fall back on `FormatGainPercent`. That stops being true, so it has to describe the shared path instead.

Tests should pin the three repaired functions with positive infinity and NaN, and check that no percent sign follows the word. The option text also needs a positive gain, a negative one and zero, the last giving "+0.000%". For the interval row, one case with two finite ends and one with an infinite last point are enough to hold the percent-sign rule. The window tests compare the displayed item with the result of the same formatter, so they should follow the new texts without changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the Korean texts about the player's lines, the re-roll options, their gains and the
  * defense intervals. The small formatters feed the larger ones: a line entry goes into an item's
- * text, and that into an option's text. FormatGainPercent has the words for gains that are
- * infinite or undefined, and the best-over-current sentence and the interval row fall back on it
- * for such values.
+ * text, and that into an option's text. FormatGainPercent writes a gain with its percent sign, or
+ * as a word when it is infinite or undefined. The texts about one gain put their fixed parts
+ * around what it returns, so they all treat such values alike; the interval row differs only in
+ * letting two finite gains share one percent sign.
  */
 #include "comparison_text.h"
 
@@ -22,6 +23,23 @@
 // Indexed by ItemKind and also by the single-item values of RerollItem, so both enums must keep
 // this order.
 constexpr const char* kItemNames[kItemCount] = {"무기", "보조 무기", "엠블렘"};
+
+// Words for the gains that have no digits: over a score of 0 a gain is infinite, and between two
+// scores of 0 it is undefined.
+constexpr const char* kInfiniteGainWord = "무한대";
+constexpr const char* kUndefinedGainWord = "정의되지 않음";
+
+// A text about one gain: the written gain, with its percent sign or as a word, goes between the
+// two parts. The parts are joined as they are, not read as printf formats.
+struct GainText {
+    const char* before; // text before the gain
+    const char* after;  // text after it
+};
+constexpr GainText kCurrentGainText = {"지금 옵션의 대미지 상승률 : ", ""};
+constexpr GainText kBestGainText = {"최적 배치의 대미지 상승률 : ", ""};
+constexpr GainText kBestOverCurrentText = {"최적 배치가 지금보다 대미지가 ", " 높습니다"};
+// Follows an option's lines, hence the leading blank.
+constexpr GainText kOptionGainText = {" (지금보다 ", ")"};
 
 // Why a layout is refused, by rule: the item's name goes between the two parts.
 struct RuleText {
@@ -38,6 +56,46 @@
     {LayoutRule::ZeroSecondaryDiffers, "제로는 ", "가 무기와 같아야 합니다"},
 };
 
+// The digits of a finite gain, without the percent sign; the precision of every gain is set here.
+std::string GainNumber(double gain)
+{
+    return FormatPrintf("%.3lf", {gain});
+}
+
+// The word for a gain that is NaN or infinite.
+std::string NonFiniteGainWord(double gain)
+{
+    if (std::isnan(gain))
+        return kUndefinedGainWord;
+    return gain > 0.0 ? kInfiniteGainWord : std::string("-") + kInfiniteGainWord;
+}
+
+// The gain with a plus sign where one fits: "+1.234%", "-1.234%", "+무한대".
+std::string SignedGainPercent(double gain)
+{
+    const std::string text = FormatGainPercent(gain);
+    // An undefined gain has no direction. The minus sign is looked up in the text, because a
+    // gain that rounds to zero may still be written with one.
+    if (std::isnan(gain) || text.starts_with('-'))
+        return text;
+    return "+" + text;
+}
+
+// Two gains as a range. Finite ones share the percent sign at the end; next to a word, a finite
+// gain carries its own.
+std::string GainRangeText(double first, double last)
+{
+    if (std::isfinite(first) && std::isfinite(last))
+        return GainNumber(first) + "~" + GainNumber(last) + "%";
+    return FormatGainPercent(first) + "~" + FormatGainPercent(last);
+}
+
+// Joins the fixed parts around a gain that is already written out.
+std::string PutGain(const GainText& text, const std::string& writtenGain)
+{
+    return text.before + writtenGain + text.after;
+}
+
 } // namespace
 
 std::string RerollItemName(RerollItem item)
@@ -70,18 +128,12 @@
 
 std::string FormatGainPercent(double gain)
 {
-    if (std::isnan(gain))
-        return "정의되지 않음";
-    if (std::isinf(gain))
-        return gain > 0.0 ? "무한대" : "-무한대";
-    return FormatPrintf("%.3lf%%", {gain});
+    return std::isfinite(gain) ? GainNumber(gain) + "%" : NonFiniteGainWord(gain);
 }
 
 std::string FormatBestOverCurrentText(double gain)
 {
-    if (!std::isfinite(gain))
-        return "최적 배치가 지금보다 대미지가 " + FormatGainPercent(gain) + " 높습니다";
-    return FormatPrintf("최적 배치가 지금보다 대미지가 %.3lf%% 높습니다", {gain});
+    return PutGain(kBestOverCurrentText, FormatGainPercent(gain));
 }
 
 std::string FormatLineEntryText(PotentialLineKind kind, int position, const LineValues& values)
@@ -117,19 +169,18 @@
 
 std::string FormatCurrentGainText(double gain)
 {
-    return FormatPrintf("지금 옵션의 대미지 상승률 : %.3lf%%", {gain});
+    return PutGain(kCurrentGainText, FormatGainPercent(gain));
 }
 
 std::string FormatBestGainText(double gain)
 {
-    return FormatPrintf("최적 배치의 대미지 상승률 : %.3lf%%", {gain});
+    return PutGain(kBestGainText, FormatGainPercent(gain));
 }
 
 std::string FormatRerollOptionText(std::span<const PotentialLineKind, kLinesPerItem> lines, const LineValues& values,
                                    double gainOverCurrent)
 {
-    // The plus sign is fixed text, so this form suits gains of zero or more.
-    return FormatItemLinesText(lines, values) + FormatPrintf(" (지금보다 +%.3lf%%)", {gainOverCurrent});
+    return FormatItemLinesText(lines, values) + PutGain(kOptionGainText, SignedGainPercent(gainOverCurrent));
 }
 
 std::string FormatOptionCountText(int count)
@@ -142,12 +193,8 @@
     // Both indices refer to sweep.points, so the interval must come from this same sweep.
     const double first = sweep.points[interval.firstPoint].result.dDamageGain;
     const double last = sweep.points[interval.lastPoint].result.dDamageGain;
-    std::string row = FormatPrintf("방어율 %d~%d%%  ", {interval.nFrom, interval.nTo}) + FormatLayout(interval.layout);
-    if (std::isfinite(first) && std::isfinite(last))
-        return row + FormatPrintf("  상승률 %.3lf~%.3lf%%", {first, last});
-    // One gain that is not finite sends both through FormatGainPercent, so a finite one then
-    // carries its own percent sign.
-    return row + "  상승률 " + FormatGainPercent(first) + "~" + FormatGainPercent(last);
+    return FormatPrintf("방어율 %d~%d%%  ", {interval.nFrom, interval.nTo}) + FormatLayout(interval.layout) +
+           "  상승률 " + GainRangeText(first, last);
 }
 
 } // namespace tarvel
